When the program is being ended by a caught signal, another SIGINT, SIGTERM or SIGHUP can run the cleanup a second time, over or alongside a run that is unfinished. The cleanup should run once, to completion, and the program should then end, because cleanups are not written to overlap themselves.

endBy() calls the cleanup straight away and assumes that nothing else can enter it meanwhile. That holds on one thread inside the handler, where all three signals in ENDING are blocked. It does not hold when endIfCaught() or the last Hold ends the program from ordinary code, because the signals are normally unblocked there. It does not hold across threads either, since a signal mask belongs to one thread and another thread can still take a signal and probably reach endBy() as well. MkStream passes removeTemporary as its cleanup, so this is a path that a real tool can take.

Suppose SIGINT is noted under a Hold, the Hold goes, and SIGTERM arrives on the same thread halfway through cleanup(SIGINT). At present the handler interrupts that call, cleanup(SIGTERM) runs on top of it, and the shell sees 143. With the three signals blocked before the cleanup, SIGTERM stays pending, cleanup(SIGINT) finishes, only SIGINT is unblocked, and the shell sees 130.

Blocking alone does not cover a second thread, so endBegun lets exactly one thread go on. Clearing cleanupHandler on first use would also prevent a second call, but the second thread would then end the process while the first is still cleaning up. The thread that comes second therefore has to wait, and it loops on pause() because a handler for some unrelated signal can make pause() return. The order matters: blocking comes before test_and_set(), otherwise a signal between the two could leave a thread waiting for itself. std::atomic_flag is always lock-free, and pause() and pthread_sigmask() are async-signal-safe, so endBy() keeps that property.

One consequence is that a further SIGINT, SIGTERM or SIGHUP no longer cuts into a cleanup started from ordinary code; it waits, as it already does inside the handler. A test can fork a child that raises SIGINT under a Hold and whose cleanup writes one byte to a pipe and raises SIGTERM. The parent should read exactly one byte and see the child ended by SIGINT. A threaded variant should check that the cleanup still runs only once.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace ToolSignals {
 namespace {
@@ -20,6 +21,9 @@
 // All three are blocked while the handler runs, so one ending signal cannot interrupt the handler
 // of another.
 const int ENDING[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the thread that ends the program, so that the cleanup runs once.
+std::atomic_flag endBegun = ATOMIC_FLAG_INIT;
 
 // The first signal caught, with 0 for none; the compare-exchange in onSignal keeps only the first.
 std::atomic<int> first{0};
@@ -32,13 +36,24 @@
 // Async-signal-safe.
 [[noreturn]] void endBy(int signal)
 {
+    // Outside the handler the signals are not blocked yet, and one of them would run the cleanup
+    // again on top of itself. Blocked first, so that no thread can come to wait for itself below.
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int ending : ENDING)
+        sigaddset(&set, ending);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Another thread is ending the program already: let it finish its cleanup.
+    if (endBegun.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
     if (const Handler cleanup = cleanupHandler.load())
         cleanup(signal);
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
